The house screen draws its side menu, army cells and the Disband and Name buttons at coordinates typed into the drawing code, although HouseScreen.h already declares the button rectangles and the army cell geometry. If one of those declarations changes, the pictures stay behind and the player sees a button or cell in one place while its declared area is in another. These pictures should follow the declarations, along with the menu icons, labels and heal price, and the armies' contents and selection frame. The recruit icon keeps the place its house kind gives. Today's screen must look exactly the same.

The need comes from two descriptions of one layout. HouseScreen.h holds kHouseButtons, a table of rectangles in screen pixels, and kHouseArmyCellX, kHouseArmyCellY, kHouseArmyCellW and kHouseArmyCellH for the six army cells. The drawing code uses neither. It has kMenuX at 634, kMenuButtonHeight at 80, kCellTop at 390 and steps of 83 and 70, and it passes 340, 142 and 186, 142 directly for the Disband and Name buttons.

Today the two descriptions agree. The four menu rectangles start at x 634 and at y 0, 80, 160 and 240, which is what kMenuButtonHeight * k produces for k from 0 to 3. The cell constants also match the header values one for one. So nothing is drawn wrongly now. The weakness is that the agreement is kept by hand, and a change to one side compiles cleanly without the other.

The header is the right side to keep. The ButtonBar member is built from kHouseButtons, and its presses are tested against those rectangles. The cell constants are probably what the army click handler uses as well, although I still have to check that in the input code. Whichever code reads them, they are public declarations of where the cells stand, so the drawing should take its places from them.

For the buttons I want a small lookup that returns the rectangle for an id. Indexing kHouseButtons with id - 1 would work with the present order, but the header describes that order as the order in which a press tests the buttons. Someone may reorder the table for that reason, and an index would then silently pick the wrong rectangle. A search by id does not depend on the order, and with twelve rows its cost does not matter.

ButtonBar also offers Find, which returns a pointer. Using it would force a null check at each draw, or a dereference that relies on an unstated promise. Searching the constant table gives a plain value and can be constexpr. All twelve ids from kLeaveButton to kNameButton have a row, so the empty rectangle at the end of the search is not reached for any button drawn here.

Moving only the button frames would leave the job half done. The icon and label places in kMenuLooks are absolute as well, so a moved Heal button would leave its icon, label and price behind. I therefore store those places as distances from the button's corner. The Heal icon at 680, 93 becomes 46, 13 from the corner at 634, 80, its label at 645, 86 becomes 11, 6, and the price at 660, 124 becomes 26, 44.

Each row of kMenuLooks should also name its button. At present both loops compute the id as kLeaveButton + k with a cast, so the row order and the enum order have to match. With the id in the row, the loops can run over the table itself, and the look and the rectangle are both found from the same field.

The recruit icon is the one exception. Its place and scale come from facts.recruitIcon, and that table holds absolute screen positions: 682, 174 for the village and 680, 173 for the others. Turning them into distances would mean changing HouseKinds.h, so I leave them absolute. The draw for that icon uses the placement directly and keeps passing scaleX for both axes, as the present code does.

The army cells need two corners. The cell picture and the selection frame step 83 pixels across, while the contents step 84, so the right column's contents sit one pixel further in. That extra pixel is easy to lose in a cleanup. I make it explicit by deriving the contents' corner from the cell's corner and adding the column number, which is 0 or 1. If the cell width changes, the contents then keep the same relation to the cell.

An army at place 3 is a good check. The present lines give dx 84 and top 460, so the picture goes to 649 + 84, which is 733, and the digit places to 752 and 759. With the new lines the cell corner is 717, 460 and the contents' corner is 718, 460. Adding 15, 34 and 41 gives 733, 752 and 759 again. The serious wound mark is at 784 both ways, and the rise arrow is at 782.

To see the gain, suppose kHealButton's rectangle were moved to y 90. The present lines would still draw the frame at 80, the label at 86 and the price at 124, while presses would be tested from 90. With the new lines the frame goes to 90, the label to 96 and the price to 134. Nothing in the drawing code has to be touched for that to happen.

The portrait panel also uses kMenuX, which goes away. It stands in the same column as the army cells, so its left edge can come from kHouseArmyCellX, which is also 634. Its y of 320 and the portrait's own position stay as they are, because the header declares no place for either of them. Sizes are in the same position: the pictures are still stretched by the fixed scale constants, so a change to a rectangle's width or height would still need a matching scale.

The order of drawing has to survive. The screen can record every picture into drawLog, so the sequence is observable as well as the coordinates. I keep all four button frames ahead of the icons and labels, and inside a cell I keep the picture, count, light, serious and critical marks and rise arrow in that sequence. Positions past the last cell are still skipped before any corner is computed, so the corner calculation only receives places 0 to 5.

A test should pin the recorded places rather than the helpers. Useful cases are the four button frames compared with their rows in kHouseButtons, each cell picture compared with the header's cell constants, and an army at place 3 with all three wound kinds and a rise arrow, which covers the extra pixel. A village with every look at 0 should still record the recruit icon at 682, 174 with scale 0.9, since that is the one menu picture not placed from a rectangle.

@@ -16,41 +16,66 @@
 
 namespace {
 
-constexpr int32_t kMenuX = 634;
-constexpr int32_t kMenuButtonHeight = 80;
 constexpr float kMenuScaleX = 1.3f;
 constexpr float kMenuScaleY = 1.25f;
 constexpr float kLabelScale = 1.1f;
 
-// The army cells: two columns 83 apart, rows 70 apart; their contents stand 84 apart.
-constexpr int32_t kCellTop = 390;
-constexpr int32_t kCellStepX = 83;
-constexpr int32_t kCellStepY = 70;
-constexpr int32_t kContentStepX = 84;
+// The army cells stand two a row; HouseScreen.h gives their corner and size.
+constexpr int kCellColumns = 2;
 constexpr float kCellScaleX = 1.3f;
 constexpr float kCellScaleY = 1.09375f;
 
 // Digits of a count or a statistic stand 15 apart.
 constexpr int32_t kDigitStep = 15;
 
+// A menu button's icon and label, each placed from the corner of the button's rectangle.
 struct MenuLook {
+    HouseButton button;
     int32_t iconSlot;
-    int32_t iconX;
-    int32_t iconY;
+    int32_t iconDx;
+    int32_t iconDy;
     float iconScale;
     int32_t labelSlot;
-    int32_t labelX;
-    int32_t labelY;
+    int32_t labelDx;
+    int32_t labelDy;
 };
 
 // One row per menu button, in button order from Leave; the recruit row's icon place is overridden
 // per house kind.
 constexpr MenuLook kMenuLooks[] = {
-    {kLeaveIconSlot, 680, 6, 1.0f, kLeaveLabelSlot, 645, 20},
-    {kHealIconSlot, 680, 93, 1.0f, kHealLabelSlot, 645, 86},
-    {kRecruitIconSlot, 680, 173, 1.0f, kRecruitLabelSlot, 645, 185},
-    {kTalkIconSlot, 680, 250, 0.9f, kTalkLabelSlot, 675, 265},
+    {kLeaveButton, kLeaveIconSlot, 46, 6, 1.0f, kLeaveLabelSlot, 11, 20},
+    {kHealButton, kHealIconSlot, 46, 13, 1.0f, kHealLabelSlot, 11, 6},
+    {kRecruitButton, kRecruitIconSlot, 46, 13, 1.0f, kRecruitLabelSlot, 11, 25},
+    {kTalkButton, kTalkIconSlot, 46, 10, 0.9f, kTalkLabelSlot, 41, 25},
 };
+
+// The rectangle a press on the button is tested against. The table is searched by id, since its
+// order is the order of testing; every house button has a row.
+constexpr ButtonRect RectOf(uint8_t id) {
+    for (const ButtonRect& rect : kHouseButtons) {
+        if (rect.id == id) {
+            return rect;
+        }
+    }
+    return {};
+}
+
+struct PanelPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The top left corner of army cell 0..5.
+constexpr PanelPoint CellCorner(int cell) {
+    return {kHouseArmyCellX + kHouseArmyCellW * (cell % kCellColumns),
+            kHouseArmyCellY + kHouseArmyCellH * (cell / kCellColumns)};
+}
+
+// The corner a cell's contents are placed from; the right column's sit a pixel further in.
+constexpr PanelPoint ContentCorner(int cell) {
+    const PanelPoint corner = CellCorner(cell);
+    return {corner.x + cell % kCellColumns, corner.y};
+}
 
 uint8_t LastIndex(const GlyphString& name) {
     return static_cast<uint8_t>(LastGlyphIndex(name));
@@ -63,33 +88,36 @@
     SpriteSet* main = mainSprites.get();
     Sprite(houseArt.get(), kHousePictureSlot, 0, facts.picture.x, facts.picture.y,
            facts.picture.scaleX, facts.picture.scaleY);
-    // The buttons stack 80 pixels apart from the top, each frame chosen by that button's look.
-    for (int k = 0; k < 4; ++k) {
-        Sprite(main, kMenuButtonSlot, buttons.Look(static_cast<uint8_t>(kLeaveButton + k)), kMenuX,
-               kMenuButtonHeight * k, kMenuScaleX, kMenuScaleY);
-    }
-    for (int k = 0; k < 4; ++k) {
-        MenuLook look = kMenuLooks[k];
-        // The recruit icon's place and scale come from the house kind's facts; its one scale
-        // serves both axes.
-        if (look.iconSlot == kRecruitIconSlot) {
-            look.iconX = facts.recruitIcon.x;
-            look.iconY = facts.recruitIcon.y;
-            look.iconScale = facts.recruitIcon.scaleX;
-        }
+    // Each button is drawn at its rectangle's corner, the frame chosen by that button's look.
+    for (const MenuLook& look : kMenuLooks) {
+        const ButtonRect rect = RectOf(look.button);
+        Sprite(main, kMenuButtonSlot, buttons.Look(look.button), rect.x, rect.y, kMenuScaleX,
+               kMenuScaleY);
+    }
+    for (const MenuLook& look : kMenuLooks) {
+        const ButtonRect rect = RectOf(look.button);
         // A button whose look is 0 shows its icon; any other look shows its label instead.
-        if (buttons.Look(static_cast<uint8_t>(kLeaveButton + k)) == 0) {
-            Sprite(main, look.iconSlot, 0, look.iconX, look.iconY, look.iconScale, look.iconScale);
+        if (buttons.Look(look.button) == 0) {
+            if (look.button == kRecruitButton) {
+                // The recruit icon's place on the screen and its scale come from the house kind's
+                // facts; its one scale serves both axes.
+                const Placement& icon = facts.recruitIcon;
+                Sprite(main, look.iconSlot, 0, icon.x, icon.y, icon.scaleX, icon.scaleX);
+            } else {
+                Sprite(main, look.iconSlot, 0, rect.x + look.iconDx, rect.y + look.iconDy,
+                       look.iconScale, look.iconScale);
+            }
             continue;
         }
-        Sprite(main, look.labelSlot, 0, look.labelX, look.labelY, kLabelScale, kLabelScale);
-        if (look.iconSlot == kHealIconSlot) {
+        Sprite(main, look.labelSlot, 0, rect.x + look.labelDx, rect.y + look.labelDy, kLabelScale,
+               kLabelScale);
+        if (look.button == kHealButton) {
             // The price line under the Heal label exists for the two prices a house asks.
             const int32_t priceSlot = healPrice == kHealPrice         ? kHealPriceTenSlot
                                       : healPrice == kJoinedHealPrice ? kHealPriceTwoSlot
                                                                       : -1;
             if (priceSlot >= 0) {
-                Sprite(main, priceSlot, 0, 660, 124, 0.9f, 0.9f);
+                Sprite(main, priceSlot, 0, rect.x + 26, rect.y + 44, 0.9f, 0.9f);
             }
         }
     }
@@ -97,7 +125,8 @@
            facts.name.scaleY);
     Sprite(houseArt.get(), kHouseCaptionSlot, 0, facts.caption.x, facts.caption.y,
            facts.caption.scaleX, facts.caption.scaleY);
-    Sprite(main, kPortraitPanelSlot, 0, kMenuX, 320, 1.2969f, 1.09375f);
+    // The portrait panel shares its left edge with the army cells.
+    Sprite(main, kPortraitPanelSlot, 0, kHouseArmyCellX, 320, 1.2969f, 1.09375f);
     Sprite(portraitSprites.get(), 0, 0, 680, 320, 0.54f, 0.54f);
 }
 
@@ -193,8 +222,8 @@
     SpriteSet* main = mainSprites.get();
     // Cells fill two columns, then rows: cell 3 is column 1, row 1, at x 717, y 460.
     for (int cell = 0; cell < kArmySlotCount; ++cell) {
-        Sprite(main, kArmyCellSlot, 0, kMenuX + kCellStepX * (cell % 2),
-               kCellTop + kCellStepY * (cell / 2), kCellScaleX, kCellScaleY);
+        const PanelPoint corner = CellCorner(cell);
+        Sprite(main, kArmyCellSlot, 0, corner.x, corner.y, kCellScaleX, kCellScaleY);
     }
     for (size_t i = 0; i < kArmySlotCount; ++i) {
         const uint8_t place = army.position[i];
@@ -202,25 +231,23 @@
         if (army.present[i] == 0 || place >= kArmySlotCount) {
             continue;
         }
-        // Contents step 84 pixels across, one more than the cells, so the right column's contents
-        // sit a pixel further in.
-        const int32_t dx = kContentStepX * (place % 2);
-        const int32_t top = kCellTop + kCellStepY * (place / 2);
-        DrawArmyPicture(army.unitType[i], 649 + dx, top, 0.8f);
-        DrawCount(army.alive[i], 668 + dx, 675 + dx, top + 48, 0.8f, 0.7f);
+        // Everything an army shows is placed from its cell, so it moves with the cell.
+        const PanelPoint at = ContentCorner(place);
+        DrawArmyPicture(army.unitType[i], at.x + 15, at.y, 0.8f);
+        DrawCount(army.alive[i], at.x + 34, at.x + 41, at.y + 48, 0.8f, 0.7f);
         // Each wound kind has its own corner: light top left, serious top right, critical bottom
         // left.
         if (army.light[i] > 0) {
-            Sprite(main, kWoundMarkSlot, 0, 636 + dx, top + 2, 0.5f, 0.5f);
+            Sprite(main, kWoundMarkSlot, 0, at.x + 2, at.y + 2, 0.5f, 0.5f);
         }
         if (army.serious[i] > 0) {
-            Sprite(main, kWoundMarkSlot, 0, 700 + dx, top + 2, 0.5f, 0.5f);
+            Sprite(main, kWoundMarkSlot, 0, at.x + 66, at.y + 2, 0.5f, 0.5f);
         }
         if (army.critical[i] > 0) {
-            Sprite(main, kWoundMarkSlot, 0, 636 + dx, top + 53, 0.5f, 0.5f);
+            Sprite(main, kWoundMarkSlot, 0, at.x + 2, at.y + 53, 0.5f, 0.5f);
         }
         if (canRise[i] != 0) {
-            Sprite(main, kRiseArrowSlot, 0, 698 + dx, top + 40, 0.5f, 0.8f);
+            Sprite(main, kRiseArrowSlot, 0, at.x + 64, at.y + 40, 0.5f, 0.8f);
         }
     }
     // The selection frame shows even on an empty cell; the detail box below also needs
@@ -228,17 +255,19 @@
     if (selectedArmy < 1 || selectedArmy > kArmySlotCount) {
         return;
     }
-    const int cell = selectedArmy - 1;
-    Sprite(main, kSelectionSlot, 0, kMenuX + kCellStepX * (cell % 2),
-           kCellTop + kCellStepY * (cell / 2), kCellScaleX, kCellScaleY);
+    const PanelPoint selected = CellCorner(selectedArmy - 1);
+    Sprite(main, kSelectionSlot, 0, selected.x, selected.y, kCellScaleX, kCellScaleY);
     if (!ArmyPanelShown()) {
         return;
     }
     const size_t shown = static_cast<size_t>(SelectedArmyIndex());
     DrawBox(160, 100, 4.6f, 2.7f);
     DrawArmyPicture(army.unitType[shown], 270, 140, 0.89f);
-    Sprite(main, kDisbandButtonSlot, buttons.Look(kDisbandButton), 340, 142, 1.4f, 1.0f);
-    Sprite(main, kNameButtonSlot, buttons.Look(kNameButton), 186, 142, 1.2f, 1.0f);
+    const ButtonRect disbandRect = RectOf(kDisbandButton);
+    Sprite(main, kDisbandButtonSlot, buttons.Look(kDisbandButton), disbandRect.x, disbandRect.y,
+           1.4f, 1.0f);
+    const ButtonRect nameRect = RectOf(kNameButton);
+    Sprite(main, kNameButtonSlot, buttons.Look(kNameButton), nameRect.x, nameRect.y, 1.2f, 1.0f);
     DrawGlyphName(army.name[shown], army.armyNameLength[shown], true);
     // The statistics go where the caller asks, not inside the box drawn above.
     DrawStats(army.attack[shown], army.defence[shown], army.training[shown], army.equipment[shown],
